A frame that is not a whole repaint goes to the display wastefully in two cases. Changed areas that lie side by side are scaled and sent separately, so the pixels they share after scaling are handled twice. And when most of the picture changes, for example after a palette change, X11 still gets it as plain image requests, although SDL's shared memory suits such amounts better. Neighbouring changes should travel together whenever that costs no extra pixels, and large changes should go through SDL. Small changes must keep their quick path, and the window must look exactly as it does now.

The loop in `present()` takes each entry of `areas`, asks `scaler_->covering(area)` for the rectangle of the picture that depends on it, scales that rectangle, blits it to the window's surface and records it in `updated`. Each area is treated as if it were the only one. After the loop, a whole paint goes through `SDL_UpdateWindowSurface`, and any other frame offers `updated` to `x11_->put` first.

The first weakness comes from what `covering` returns. The picture is smoothly scaled, so pixels at the edge of a screen area are blended with the neighbouring screen pixels, and the covering rectangle includes them. Two screen areas that merely touch can therefore give rectangles that overlap in the picture. The overlapping strip is then scaled twice, blitted twice and sent twice, and each rectangle is a separate entry in the list handed to X11.

The second weakness is in the choice of route. The only test before `x11_->put` is that the frame is not `whole` and that something changed. But `whole` describes the window: the caller asks for it after a resize or lost contents, or `present()` finds that the surface no longer fits. A change of palette can alter every pixel of the picture while `whole` stays false. The whole picture then goes to the X server as a plain image.

That contradicts the purpose of `X11Put`. Its header says that it exists for the few hundred pixels of a blinking cursor, where a round trip to the server costs more than the pixels do, and that whole-window paints stay with SDL because shared memory suits them better. A picture that changes completely is as large a transfer as a whole paint without the bars, so it belongs on the same side of that choice.

I want to join rectangles in picture coordinates, after `covering` and before scaling. Joining the screen areas first would miss the overlap, because it only appears once blending is taken into account. Joining only the finished `SDL_Rect` list would save sending but not scaling. Between the two steps, one joined list serves the scaler, the blit and the display alike.

The rule for joining needs care, because a bounding rectangle can be far larger than the two rectangles inside it. I join two parts only when the rectangle around both has no more pixels than the two have together. Under that rule the total can only stay equal or fall, however many joins happen. A fixed distance, such as joining anything within a few pixels, would not give that guarantee for long thin areas.

Take an 800x600 picture with one part at (99, 0) and another at (109, 0), each 12 wide and 26 high. The present loop scales and sends 312 pixels for each, 624 in total, and handles columns 109 and 110 twice. The rectangle around both is 22 by 26, which is 572 pixels. Since 572 is not more than 624, the new code scales and sends one part. If the second part were at (200, 300) instead, the rectangle around both would be 113 by 326, or 36838 pixels, and the two would stay apart.

One pass over the existing parts is not enough, because a joined part is larger and may now fit one that was passed over before. Suppose the list holds (0, 0, 20, 10) and (0, 10, 10, 10), written as x, y, width and height, and (10, 10, 10, 10) arrives. It cannot join the first, since 400 exceeds 300, but it joins the second to give (0, 10, 20, 10). That joined part does fit the first, with 400 against 400. So `add_part` starts again from the front after each join, and each join shortens the list, so the search ends.

Joining may include picture pixels that did not change at all. That is safe for the result: the scaler promises that any rectangle scaled on its own comes out exactly as the whole picture would there, and every part is scaled from the same `shown_.rgba()`. Unchanged pixels are simply written again with the same values. For the same reason the order of the parts does not matter, so `add_part` may fill a gap with the last entry instead of shifting the rest.

The rule does not remove every overlap. Two long parts that cross share a few pixels, but the rectangle around them is much bigger than both together, so they stay separate and those pixels are still handled twice. Splitting rectangles to avoid that would create more requests and more code for very little gain. The search is also quadratic in the number of parts in the worst case. The number of areas in one frame is probably modest, but that is worth checking against a drawing that scatters many small changes.

For the route I compare the pixels of all parts with those of the picture. The plain requests are used when the parts amount to at most a quarter of the picture; above that the list goes straight to `SDL_UpdateWindowSurfaceRects`. Counting the total matters, because many medium parts cost the same as one large one. The quarter is a judgement, not a measurement, so it gets a named constant with the reason beside it. I multiply the sum by `kPutShare` instead of dividing the picture's size, so that a tiny picture loses nothing to rounding.

With the 800x600 picture there are 480000 pixels and the limit is 120000. A palette change that affects everything gives a single part of 480000 pixels. Today that goes to `x11_->put`; with the new test it goes to SDL. The joined part of 572 pixels is well below the limit and still goes to X11 without waiting. If `put` declines, as it always does off X11, SDL sends the same rectangles as before, so other platforms gain the joining and keep their route.

Two neighbouring behaviours have to stay. A whole paint must still update the complete surface, because the black bars are not among the parts; I give it its own return ahead of the route test. Parts with no pixels must still be left out, and I check both width and height, since an empty rectangle would distort the bounding rectangle it is joined into. If no part remains, nothing is sent.

A test should compare the surface after a partial `present()` with the surface after a whole one for the same screen, pixel by pixel, for touching, overlapping and distant changes. The three sets of rectangles above pin down the joining rule, including the restart and the case of equal totals. For the route, a total of 120000 pixels in an 800x600 picture must still be offered to X11, and 120001 must not. The comment at the top, which describes how `present()` passes its result on, has to mention both the joining and the new choice.

@@ -1,14 +1,19 @@
 /*
  * Keeps a scaled picture of the screen in memory and carries its changed parts onto the window's
  * surface and from there to the display. present() asks shown_ what changed, has fit() rebuild the
- * scaler and the picture surface when needed, scales each area and passes the result to X11 or
- * SDL. The placement that fit() records also serves picture_in_window(). The title works apart
- * from this: a notice covers title_ until update_title() finds its time over.
+ * scaler and the picture surface when needed, joins neighbouring parts where that costs no extra
+ * pixels, scales each part and passes the result to X11 when it is small and to SDL otherwise. The
+ * placement that fit() records also serves picture_in_window(). The title works apart from this: a
+ * notice covers title_ until update_title() finds its time over.
  */
 #include "platform/sdl/sdl_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/installed_data.h"
 #include "platform/sdl/window_icon.h"
@@ -18,6 +23,9 @@
 
 constexpr double kFallbackFrameSeconds = 1.0 / 60;
 constexpr const char* kTitle = "DOODLUX";
+// Plain image requests to X11 carry at most one in this many of the picture's pixels. For more than
+// that SDL's shared memory is taken to be cheaper, even with its wait for the server.
+constexpr std::int64_t kPutShare = 4;
 
 // When SDL cannot tell, a desktop twice the screen's size each way is assumed, so that a window
 // size can still be worked out.
@@ -25,6 +33,57 @@
   SDL_Rect bounds{};
   if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {kScreenWidth * 2, kScreenHeight * 2};
   return {bounds.w, bounds.h};
+}
+
+std::int64_t pixel_count(const Rect& area) {
+  return static_cast<std::int64_t>(area.width) * area.height;
+}
+
+// The smallest rectangle that holds both.
+Rect around(const Rect& a, const Rect& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, bottom - y};
+}
+
+// Adds a part to the list, joined with the parts already there wherever the rectangle around both
+// has no more pixels than the two together. The list's total thus never grows by joining. The
+// order of the parts is not kept.
+void add_part(std::vector<Rect>& parts, Rect part) {
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    const Rect joined = around(parts[i], part);
+    if (pixel_count(joined) > pixel_count(parts[i]) + pixel_count(part)) {
+      ++i;
+      continue;
+    }
+    part = joined;
+    parts[i] = parts.back();
+    parts.pop_back();
+    // The larger part may fit one that was passed over before.
+    i = 0;
+  }
+  parts.push_back(part);
+}
+
+// The parts of the picture to paint again when these areas of the screen changed. Areas that only
+// touch on the screen can overlap here, because the scaler blends across their edges.
+std::vector<Rect> parts_to_paint(const PictureScaler& scaler, const std::vector<Rect>& areas) {
+  std::vector<Rect> parts;
+  for (const Rect& area : areas) {
+    const Rect part = scaler.covering(area);
+    if (part.width > 0 && part.height > 0) add_part(parts, part);
+  }
+  return parts;
+}
+
+// Whether the parts are small enough, all together, to go to X11 as plain image requests.
+bool suits_plain_put(const std::vector<Rect>& parts, const Rect& picture) {
+  std::int64_t total = 0;
+  for (const Rect& part : parts) total += pixel_count(part);
+  return total * kPutShare <= pixel_count(picture);
 }
 
 }  // namespace
@@ -97,10 +156,10 @@
     fill_bars(surface);
     areas = {Rect{0, 0, kScreenWidth, kScreenHeight}};
   }
+  const std::vector<Rect> parts = parts_to_paint(*scaler_, areas);
   std::vector<SDL_Rect> updated;
-  for (const Rect& area : areas) {
-    const Rect part = scaler_->covering(area);
-    if (part.width == 0) continue;
+  updated.reserve(parts.size());
+  for (const Rect& part : parts) {
     scaler_->scale(shown_.rgba(), part, picture_pixels_.data());
     SDL_Rect from{part.x, part.y, part.width, part.height};
     // The same part in the surface's coordinates: with picture_ at (100, 0), a part at (8, 16)
@@ -109,11 +168,16 @@
     SDL_BlitSurface(picture_surface_.get(), &from, surface, &to);
     updated.push_back(to);
   }
-  // The bars are not listed in `updated`, so a whole paint must send the entire surface. Otherwise
-  // X11 is tried first, and SDL sends the same areas when put() declines.
+  // The bars are not listed in `updated`, so a whole paint must send the entire surface.
   if (whole) {
     SDL_UpdateWindowSurface(window_.get());
-  } else if (!updated.empty() && !x11_->put(surface, updated)) {
+    return;
+  }
+  if (updated.empty()) return;
+  // Small changes try X11 first. SDL sends the large ones, such as a new palette's, and whatever
+  // put() declines.
+  const bool sent = suits_plain_put(parts, picture_) && x11_->put(surface, updated);
+  if (!sent) {
     SDL_UpdateWindowSurfaceRects(window_.get(), updated.data(), static_cast<int>(updated.size()));
   }
 }
